The fake render table leaves the fill preview unserved, so a test of code that paints a fill swatch finds no call in the log and no pixels on the device context. Preview calls should be recorded under the name "DrawFillPreview". Solid fills should show their colour and gradients their first stop's colour, covering the inclusive rectangle. Other fills are only recorded.

The last entry of kTable is a null pointer with the comment that DrawFillPreview is not served. The services header says that a null entry does nothing, so code under test that asks for a swatch gets silence. For example, take a solid fill with crValue 0x0000FF and the rectangle 10, 10, 19, 19. Today the call reaches no fake function, so g_log.calls gains no Record and the DC stays as it was. A test cannot tell a correct call from a missing one.

I add FakeDrawFillPreview and put it in that last slot. The table is filled by position, so the function has to match the type of the final member of KMFRENDERSERVICES: mapper, DC, rectangle by value, fill data, image number and colour transform. The Record is stored before any test that skips drawing, so a call with a null DC or null fill data still shows in the log. It holds the name, the DC, the fill pointer and the rectangle exactly as the caller passed it.

The rectangle needs care, because the service takes right and bottom as inclusive while FillRect excludes them. I therefore add 1 to both for the drawing only. In the example, the Record keeps 10, 10, 19, 19 and FillRect gets 10, 10, 20, 20. With no clip in the way, pixel (19, 19) turns red and pixel (20, 20) does not. Recording the widened rectangle would be simpler, but a test would then compare against numbers that the caller never passed.

The other trap is the union in tagMORFILLSTYLEDATA. The preview accepts any fill, so nType has to decide which member is read. A bitmap fill with bTiled 1 and nTileWidth 32 would otherwise look like a gradient with one stop at offset 32, and the fake would take a colour from unrelated bytes. I read the gradient fields only for kinds from FILL_LINEAR to FILL_CONTOUR. A linear fill with two stops, dwStops 36 and nSteps 64 gives a Record with stopsOffset 36 and steps 64, and the rectangle takes the first stop's colour. A gradient without stops, a bitmap fill and FILL_NONE are recorded but not drawn. I considered passing the call on to one of the gradient fakes, but that would not cover solid fills and would log the widened rectangle.

The colour transform and the image number are ignored: Record has no field for an image, and the header would have to change to add one. The fill uses FillRect with its own brush, which is deleted afterwards, so nothing stays selected in the DC, as the service promises. Tests should pin down the inclusive edge, the unchanged rectangle in the Record, the first stop's colour and the bitmap case that leaves the pixels alone. The existing users of this fake test outline painting and arrow heads, so they probably never ask for a preview, but any test that counts calls around one has to be checked.

@@ -213,6 +213,41 @@
     return S_OK;
 } // identity mapping
 
+// Paints the swatch in one plain colour: a solid fill's own, or that of a gradient's first stop.
+// Other fills are only recorded. The image and the colour transform are ignored.
+void FakeDrawFillPreview(IMorMapper*, HDC dc, tagRECT rect, tagMORFILLSTYLEDATA* fill, short, IMorColorTransform*)
+{
+    // The gradient fields share their bytes with the solid colour and the tile sizes, so they mean
+    // something for the gradient kinds only.
+    const bool isGradient = fill && fill->nType >= FILL_LINEAR && fill->nType <= FILL_CONTOUR;
+    Record r;
+    r.name = "DrawFillPreview";
+    r.dc = dc;
+    r.rect = rect;
+    r.fillData = fill;
+    if (isGradient) {
+        r.steps = fill->gradient.nSteps;
+        r.stopsOffset = fill->gradient.dwStops;
+    }
+    g_log.calls.push_back(r);
+    if (!dc || !fill) return;
+    COLORREF colour = 0;
+    if (fill->nType == FILL_SOLID) {
+        colour = fill->solid.crValue;
+    } else if (isGradient && fill->gradient.nStops > 0) {
+        tagFILLSTOP first;
+        std::memcpy(&first, reinterpret_cast<const BYTE*>(fill) + fill->gradient.dwStops, sizeof first);
+        colour = first.color.crValue;
+    } else {
+        return;
+    }
+    // Right and bottom belong to the swatch, while FillRect leaves them out.
+    const tagRECT area{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &area, b);
+    DeleteObject(b);
+}
+
 // Filled by position, so the entries must stay in the order of the members of KMFRENDERSERVICES.
 const KMFRENDERSERVICES kTable = {
     sizeof(KMFRENDERSERVICES),
@@ -229,7 +264,7 @@
     FakeSplit,
     FakeLength,
     FakeMapLengths,
-    nullptr, // DrawFillPreview: not served
+    FakeDrawFillPreview,
 };
 
 } // namespace
